When the launched partner gives no valid answer to PING, pingpong reports the error and exits at once, leaving the copy it started running. It should still ask that partner to quit and print whether it did, while exiting with status 1 as today.

After `partner.SendMessage` comes back, Play checks the status, the reply's `what` and the three fields "text", "team" and "remote". If any of these is wrong, it returns the value of `Fail("no answer to PING", ...)` immediately. The code that sends `B_QUIT_REQUESTED` and polls `be_roster->IsRunning(kSignature)` comes after that return, so it runs only when the exchange succeeds. By this point the copy has been launched and has registered, and its message loop runs until something tells it to quit. A failed exchange therefore leaves a process behind, and that process still holds the signature.

I keep the outcome in a `result` variable, which starts at 0 and takes the value of `Fail` when the answer is missing or wrong. Both outcomes then reach the same quit code, and Play returns `result`. Sending a second quit message inside the failure branch would also work, but it would duplicate the request and the wait. Quitting before checking the reply would put the partner's line ahead of the error or the PONG line, so I leave the order alone.

Take a reply time-out: `status` is `B_TIMED_OUT`. Today the error is printed, Play returns 1, and no quit request is sent. With the change, the same error is printed, the request goes out, "partner has quit" or "partner still running" follows, and Play still returns 1. A 'PONG' that lacks "team" arrives with `B_OK`; it is still reported as `B_BAD_REPLY`, and the partner is now asked to quit as well. A good answer prints the same lines as before and returns 0.

If the partner has already died, the quit request probably fails with `B_BAD_TEAM_ID`. That status is ignored, and the poll ends as soon as no application with the signature runs. A partner that hangs makes the failing run longer, because the request has a one-second delivery time-out and the poll allows 5000 sleeps of 1 ms. A test should use a partner that answers with the wrong `what`, then check for status 1 and that the partner is gone afterwards.

@@ -116,22 +116,26 @@
 	const char* text = NULL;
 	int32 from = -1;
 	bool remote = false;
+	int result = 0;
 	// A reply of the wrong kind or lacking a field fails even when status is B_OK, hence
-	// B_BAD_REPLY below.
+	// B_BAD_REPLY below. There is no return here: the partner runs until it is told to quit, so
+	// it has to be asked after a failure too.
 	if (status != B_OK || pong.what != 'PONG' || pong.FindString("text", &text) != B_OK
-		|| pong.FindInt32("team", &from) != B_OK || pong.FindBool("remote", &remote) != B_OK)
-		return Fail("no answer to PING", status != B_OK ? status : B_BAD_REPLY);
-	printf("sent PING, got PONG \"%s\" from team %d (remote source: %s) in %lld us\n", text,
-		(int)from, remote ? "yes" : "no", (long long)took);
+		|| pong.FindInt32("team", &from) != B_OK || pong.FindBool("remote", &remote) != B_OK) {
+		result = Fail("no answer to PING", status != B_OK ? status : B_BAD_REPLY);
+	} else {
+		printf("sent PING, got PONG \"%s\" from team %d (remote source: %s) in %lld us\n", text,
+			(int)from, remote ? "yes" : "no", (long long)took);
+	}
 
 	BMessage quit(B_QUIT_REQUESTED);
 	// The cast selects the overload that takes a reply handler and does not wait for an answer.
 	partner.SendMessage(&quit, (BHandler*)NULL, 1000000);
 	for (int i = 0; i < 5000 && be_roster->IsRunning(kSignature); i++)
 		snooze(1000);
-	// A partner still running is only reported; Play returns 0 either way.
+	// A partner still running is only reported; the result is that of the exchange either way.
 	printf("partner %s\n", be_roster->IsRunning(kSignature) ? "still running" : "has quit");
-	return 0;
+	return result;
 }
 
 } // namespace
